When OpenPort fails after it has taken the port, the component should always end up closed, and the caller should learn why. Today, if the system refuses a thread, the ECommsError carries error number 0, although the system supplied one and SystemError() is documented to return it. A failure that OpenPort does not expect, such as running out of memory, leaves the port held and the component half open. Such a failure should release the port and reach the caller with its type unchanged. The existing messages must stay as they are.

OpenPort has a clear contract in the header: it throws ECommsError and leaves the component closed, and the error carries the system's number where the system gave one. The later part of the function, after handle_ has been set, does not keep that contract completely. The port is taken at that point, so every way out from there has to give it back.

The first gap is the error number. Both thread starts catch std::system_error without naming the exception, and then throw ECommsError with only a message. On Linux a refused thread normally arrives with EAGAIN, which is 11. With the present lines the caller gets "Unable to create read thread" and SystemError() returns 0, which means that the system gave no number. With the new lines what() is the same text and SystemError() returns 11. That lets a caller distinguish a process or thread limit from something it cannot explain.

The second gap is the cleanup. Each known failure undoes its own steps by hand: the event check resets link_ and calls ReleasePort, the read thread's handler does the same, and the write thread's handler also signals the close, flushes the input and joins the read thread. Anything else passes straight through. If std::make_shared<Link> throws std::bad_alloc, handle_ keeps the open line and link_ is still empty. ComHandle() then reports a port although the opening failed, and another OpenPort is probably refused as already open until someone thinks of calling ClosePort.

The write thread is the worse case. The std::thread constructor may also throw std::bad_alloc, because it has to allocate room for its arguments. The handler there catches only std::system_error, so readThread_ keeps running, link_ stays set, and the caller holds an exception from an opening that is still half alive. With the new lines the same std::bad_alloc still reaches the caller, but the read thread has been joined, link_ is empty and ComHandle() returns 0.

I could add a catch (...) beside each present handler, but that would repeat the cleanup once more per step and would still miss any call between the handlers. Instead I use a small local guard, created directly after handle_ is set. Its destructor calls ClosePort unless the opening has been marked as complete, and the mark is the last statement of the function. Every early exit is then covered by the same code, including one that somebody introduces later.

ClosePort is the right thing to call because it already does this job for a component that is fully open. StopThreads returns at once when link_ is empty, which fits a failure before the link exists. When the link exists it raises the close signal, flushes the input, and joins readThread_ only if it is joinable, so a missing thread does no harm. After a failed event creation the signal may have nothing behind it, but WakeEvent documents that raising an invalid event does nothing, and no thread is waiting at that point. I adjust the comment in StopThreads, because it speaks of both threads and a failed opening can now arrive there with one or none.

The two thread starts differ only in the loop and the message, so I move the translation of the exception into one helper, StartThread. It returns the new std::thread, or throws ECommsError with the given message and e.code().value(). The ECommsError leaves OpenPort through the guard like any other exception, so the helper needs no knowledge of the port or the link.

Two things stay deliberately limited. "Unable to create event" keeps the number 0, because WakeEvent only tells whether it is valid and promises no error number. Reading errno there would be a guess. I also do not turn std::bad_alloc into ECommsError: none of the fixed messages describes it, and a caller that handles memory exhaustion probably does so by that type. What changes for such a caller is only that the component is closed afterwards.

A caller can notice little else. A failed opening now goes through the purge that ClosePort performs, also where the old handlers only released the port. Nothing has been sent on that opening yet and the port is about to be closed, so I see no data that this could lose. The destructor of the guard must not let an exception out, but ClosePort is already the routine for ordinary shutdown and consists of signals, flushes, joins and the release.

A test should pin the number and the closed state together. With the thread limit of the process lowered so that a start fails, it can expect the unchanged message, a SystemError() of EAGAIN and a ComHandle() of 0, and then a successful OpenPort on the same component once the limit is raised again. For the unexpected exception, a LineStatusSource whose Read throws would be a convenient trigger if OpenPort asks it before the threads start, which still has to be checked. The test would then expect that same exception type and again a ComHandle() of 0.

@@ -32,6 +32,17 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Starts one of the component's threads on the link. A refusal becomes the
+// component's error: the fixed message, and the number the system gave for it.
+template <typename Loop, typename SharedLink>
+std::thread StartThread(Loop loop, const SharedLink& link, const char* message) {
+  try {
+    return std::thread(loop, link);
+  } catch (const std::system_error& e) {
+    throw ECommsError(message, e.code().value());
+  }
 }
 
 }  // namespace
@@ -130,17 +141,29 @@
     throw ECommsError(opening.message, opening.error, DescribePortHolders(opening.holders));
 
   handle_ = opening.line;
+  // The port is held from here on. Whatever ends this function early, also an
+  // exception that is not the component's own, stops a thread that already runs
+  // and lets the port go, so a failed opening leaves the component closed.
+  struct OpeningGuard {
+    explicit OpeningGuard(TComm& c) : comm(c) {}
+    ~OpeningGuard() {
+      if (!complete) comm.ClosePort();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    TComm& comm;
+    bool complete = false;
+  } guard(*this);
+
   sendDataEmpty_ = true;
   // The time-outs take effect through the link created below; the line
   // settings now.
   ApplyLineSettings();
 
   link_ = std::make_shared<Link>(handle_, dispatcher_, self_, status_, sendDataEmpty_, ++opening_);
-  if (!link_->closing.Valid() || !link_->queued.Valid()) {
-    link_.reset();
-    ReleasePort();
+  if (!link_->closing.Valid() || !link_->queued.Valid())
     throw ECommsError("Unable to create event");
-  }
   // Nothing sent on this opening yet, so no answer is expected.
   framingNow_ = framing_;
   SyncLink();
@@ -148,23 +171,9 @@
 
   // The receive thread runs at the normal priority (a raised one needs
   // privileges on Linux); it re-issues its read at once after each chunk all the same.
-  try {
-    readThread_ = std::thread(&TComm::ReceiveLoop, link_);
-  } catch (const std::system_error&) {
-    link_.reset();
-    ReleasePort();
-    throw ECommsError("Unable to create read thread");
-  }
-  try {
-    writeThread_ = std::thread(&TComm::TransmitLoop, link_);
-  } catch (const std::system_error&) {
-    link_->SignalClose();
-    platform::FlushLine(handle_, platform::Flush::Input);
-    readThread_.join();
-    link_.reset();
-    ReleasePort();
-    throw ECommsError("Unable to create write thread");
-  }
+  readThread_ = StartThread(&TComm::ReceiveLoop, link_, "Unable to create read thread");
+  writeThread_ = StartThread(&TComm::TransmitLoop, link_, "Unable to create write thread");
+  guard.complete = true;
 }
 
 void TComm::ClosePort() {
@@ -175,7 +184,8 @@
 
 void TComm::StopThreads() {
   if (!link_) return;
-  // One close signal ends every wait of both threads.
+  // One close signal ends every wait of the threads that run: both, or one or
+  // none when an opening failed halfway.
   link_->SignalClose();
   platform::FlushLine(handle_, platform::Flush::Input);
   if (readThread_.joinable()) readThread_.join();
